A recorder that stands still writes the same position over and over. While simplifying, each repeat takes a place in the bounded window, so a long stop can fill it and force a keep the distance does not call for. Consecutive repeats of one point should together take one place.

When a new position arrives and the old end lies farther than `tolerance_` from the anchor, `endJoins` is true and the old end is stored in `between_`, whatever was stored just before it. Once `betweenCount_` reaches `kSimplifyWindow`, which is 512, `full` stops the end from moving, even if `CanMoveEndTo` would allow it. A stop far from the anchor therefore uses up the window with copies of one point, although those copies add nothing to what has to be measured.

Take a distance of 5 metres, an anchor, and one point P 100 metres away that is logged 600 times. Under the present lines the first P is the end, and each later P pushes the previous one into `between_`. The 513th P brings `betweenCount_` to 512, and the 514th finds the window full. With the new lines the second P stores the first, and after that the old end equals the newest stored point, so `betweenCount_` stays at 1 and `full` stays false. Similarly, 300 distinct positions beyond the distance followed by 300 repeats of the last one need 300 places instead of running into the limit.

I compare the old end with the newest entry of `between_` and skip only the storing. `CanMoveEndTo` still receives `endJoins` unchanged, so the directions are narrowed and the arc is tested as they are today. Returning early when the new position equals the end would also save room, but it would bypass the quarter-circle check and could change which position is kept for very distant points. Raising `kSimplifyWindow` would only postpone the problem and cost memory. Skipping the update of `farthest_` is safe, because the stored twin has the same angle and has already been counted there.

The comparison is exact on the three components, because only then does a test of the stored point also hold for the repeat. A stop whose positions jitter still takes one place per differing position, and so does a track that alternates between two points. A test should repeat a point beyond the distance more than 514 times and expect `ForcedKeeps()` to be 0, with only the anchor and the last position handed on. A second case should check that more than 514 distinct positions on a straight line still force a keep.

@@ -13,6 +13,12 @@
 
 // Rounding in the vectors and angles stays far below a micrometre.
 constexpr double kMarginMetres = 1e-6;
+
+// Whether `a` and `b` are one point exactly, as the positions are that a
+// recorder writes while it stands still.
+bool SamePoint(const UnitVector& a, const UnitVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // `angle` brought into (-pi, pi].
 double Wrapped(double angle) {
@@ -100,11 +106,15 @@
     // The old end joins those between that are measured, unless it lies
     // within the distance of the anchor (then every arc from the anchor passes it).
     const bool endJoins = end_.angle > tolerance_;
-    const bool full = endJoins && betweenCount_ == kSimplifyWindow;
+    // Of positions that repeat one point in a row the window holds one: what
+    // is measured for it holds for the others, which need no room.
+    const bool endRepeats = betweenCount_ > 0 && SamePoint(between_[betweenCount_ - 1].at, end_.at);
+    const bool needsRoom = endJoins && !endRepeats;
+    const bool full = needsRoom && betweenCount_ == kSimplifyWindow;
     Directions directions = directions_;
     if (!full && CanMoveEndTo(at, angle, bearing, endJoins, directions)) {
         directions_ = directions;
-        if (endJoins) {
+        if (needsRoom) {
             between_[betweenCount_++] = {end_.at, end_.angle};
             farthest_ = std::max(farthest_, end_.angle);
         }
